The display test for the main program's "Q" while a viewer dialog is open looks only at how the viewer process ends. It never checks that the dialog and the mail window have left the screen, that the viewer's channel slot is free again, or that the station can use a viewer afterwards. In each dialog case, please also check these three things. A viewer started next for the same program folder should come up and show what it is given: the mail, or the notice when the mail is gone. Existing checks must stay.

Each pass of the loop starts QOR_MailH, hands it a mail line, waits for the dialog titled `c.title`, and finishes with `EndsCleanlyOnQ`. That shared helper sends "Q" and checks the exit, the exit status and the absence of a "Quit" line. After it the pass is over, so the test says how the process ended but nothing about the state in which it leaves the station.

The comment at the top promises that the dialog goes. At present this is only implied by the process exit, because nobody asks the X server afterwards. The slot is a similar gap: it is what the main program looks at to decide whether a viewer runs, so a slot still held after the exit would get in the way of the next mail. An open dialog means that "Q" probably arrives inside a nested event loop, and that is an unusual point from which to shut down. It is therefore worth pinning down what remains after it.

I put the first two questions into one helper, `LeftNothing`. It asks `XScreen::find` for each title with `shownOnly` false, so a minimised window counts as a leftover too. Then it asks `KivoMapActiveChk(SlotMailH)`. Both questions are polled through `EventWait::until` for at most 30000 ms, because the server and the window manager may still be tidying up for a moment after the process has been reaped. A single look right after the exit could fail for no good reason.

The third question needs a second viewer under the same `MainSide`, since the temporary program folder belongs to that object. Going round the loop again does not answer it: each pass builds a new `MainSide`, and so a new folder. Sending the mail through the launcher is another possibility, but the test already starts the viewer directly with `CompanionScreen::Start`, and keeping that way leaves the launcher's own notices and time-outs out of the picture.

There is one trap in reusing `MainSide`. `Start` waits until the count of "Active\t0001" is exactly 1, and `MainSide` keeps every line it has received. With the first viewer's line still recorded, the count is 1 from the outset, and the wait can end before the second viewer has announced itself. `StartOnMail` therefore clears the recorded lines of `SlotMailH` before it starts the program. This takes nothing away from the "Quit" check, which has already run for the first viewer by then. The helper also sends the mail line, so both starts go the same way.

For the font dialog case, the present lines end once QOR_MailH exits with status 0 without sending "Quit". With the new lines the test goes on: "フォントの選択" and the mail's subject must both be gone from the screen, the slot must read 0, and a second QOR_MailH given the same `path` must show a window with `parts.subject`. For the missing mail, `path` ends in "受信/gone", no mail window is expected, and the second viewer has to show the notice titled `c.title` again. In that case the look for the subject passes at once, which is harmless.

`EndsCleanlyOnQ` is a void function with ASSERT macros inside, so a fatal failure there returns only from the function itself. Without a guard the test would go on to look for leftovers while the first viewer may still be running, and it would report a confusing follow-up error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that such a failure now ends the test instead of letting the loop go on, just as the other ASSERTs in the loop already do.

The second viewer only has to appear and be drawn, which `shownPlace` confirms. I do not open the dialog again or send another "Q", because that would repeat what the pass has just checked. `StationProcess` kills the second viewer when the pass ends. The cost is one more program start per case, so the time limit set for this test in the build still has to be checked against a slow sanitized run.

@@ -1,8 +1,11 @@
 // The main program's "Q" reaches the real viewer while one of its dialogs is
 // open on the screen: the dialog goes, the viewer ends by itself with status
-// 0 and says nothing more to the main program.
+// 0 and says nothing more to the main program. It leaves no window on the
+// screen and its slot free, and the viewer started next shows what it is given.
 #include "foundation/channel/qor_module.h"
 #include "foundation/files/program_folder.h"
+#include "platform/event_wait.h"
+#include "platform/kivo_map.h"
 #include "tests/maillib/companions/main_side.h"
 #include "tests/support/companion_screen.h"
 #include "tests/support/station_process.h"
@@ -27,6 +30,29 @@
     QString title;                  // the dialog's, in Japanese
 };
 
+// Starts a viewer and hands it the mail at path, as the main program does.
+// The lines of a viewer before it are forgotten: Start counts one "Active".
+testing::AssertionResult StartOnMail(kivotest::MainSide& main, kivotest::StationProcess& viewer, const QString& path) {
+    main.lines[size_t(SlotMailH)].clear();
+    const testing::AssertionResult started =
+        kivotest::CompanionScreen::Start(main, viewer, QStringLiteral("QOR_MailH"), SlotMailH);
+    if (!started) return started;
+    if (!QOR_Module::ChannelDataSet(SlotMain, viewertest::MailLine(path), SlotMailH))
+        return testing::AssertionFailure() << "the mail's line was not sent";
+    return testing::AssertionSuccess();
+}
+
+// Waits until nothing is left of a viewer that ended: no window with one of
+// the titles, not even a minimised one, and nobody in its slot.
+testing::AssertionResult LeftNothing(kivotest::CompanionScreen& display, const std::vector<QString>& titles) {
+    for (const QString& title : titles)
+        if (!EventWait::until([&] { return display.screen().find(title, false) == 0; }, 30000))
+            return testing::AssertionFailure() << "a window is left: " << title.toStdString();
+    if (!EventWait::until([] { return KivoMapActiveChk(SlotMailH) == 0; }, 30000))
+        return testing::AssertionFailure() << "the viewer's slot is still held";
+    return testing::AssertionSuccess();
+}
+
 TEST(ViewerOnADisplay, QWhileADialogIsOpenEndsTheViewerCleanly) {
     if (const QString missing = kivotest::CompanionScreen::Missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     const DialogCase cases[] = {
@@ -47,8 +73,7 @@
         ASSERT_FALSE(path.isEmpty());
 
         kivotest::StationProcess viewer;
-        ASSERT_TRUE(kivotest::CompanionScreen::Start(main, viewer, QStringLiteral("QOR_MailH"), SlotMailH));
-        ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, viewertest::MailLine(path), SlotMailH));
+        ASSERT_TRUE(StartOnMail(main, viewer, path));
         kivotest::XScreen& screen = display.screen();
         if (!c.missingMail) {
             const xcb_window_t window = display.waitFor(parts.subject);
@@ -61,7 +86,16 @@
         ASSERT_NE(dialog, 0u) << "no dialog; the screen has: " << display.titles();
         ASSERT_FALSE(screen.shownPlace(dialog).isEmpty()) << "the dialog is not drawn";
         display.shot(0, QStringLiteral("viewer-q-with-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
-        kivotest::CompanionScreen::EndsCleanlyOnQ(main, viewer, SlotMailH, display.titles());
+        ASSERT_NO_FATAL_FAILURE(
+            kivotest::CompanionScreen::EndsCleanlyOnQ(main, viewer, SlotMailH, display.titles()));
+        ASSERT_TRUE(LeftNothing(display, {c.title, parts.subject}));
+
+        // The next viewer of the same program folder: the mail, or the notice again.
+        kivotest::StationProcess next;
+        ASSERT_TRUE(StartOnMail(main, next, path));
+        const xcb_window_t shown = display.waitFor(c.missingMail ? c.title : parts.subject);
+        ASSERT_NE(shown, 0u) << "the next viewer shows nothing; the screen has: " << display.titles();
+        EXPECT_FALSE(screen.shownPlace(shown).isEmpty()) << "the next viewer's window is not drawn";
     }
 }
 
